The tests list the default port and host of each connection, but the checks for the port offset, INI overrides, the global server host name and connection names query only a handful of connections. A connection whose own entry is wrong in one of these respects, for example one that ignores its INI group, could go unnoticed.

These four areas should be checked for every connection in the built-in table, with the expected ports and hosts kept in one place so that a new connection is covered throughout. All existing checks and row names should stay.

The rows of `builtInTable_data` are the only full list of expected connections I have to work from: sixteen connections with a port and a host, plus the `UNKNOWN` row for a name without an entry. Each row is written out by hand. The values exist only as arguments to `QTest::newRow`, so no other test can use them.

The other areas therefore work with samples. The offset row for 65500 queries `RUQ`, `YUBN` and `VYRN_JYV`. The `global-name` row for `ServerHostname` queries `TWX_WEBSOCKET`, `YUBN`, `VYRN_ROOT` and `VYRN_WORKSTATION`. `connectionName` expects text for four connections after the table is built. These samples establish the rules, but they say nothing about whether the remaining entries follow them.

That matters because a table like this tends to go wrong one entry at a time. A misspelled name, a host that is fixed where it should follow the global setting, or two entries that read the same group would each damage a single connection. The default port and host of that connection could still be right, so the built-in rows would pass.

I want one description of the built-in table that every area can loop over. `TableEntry` holds the name, the port before any offset, the default host, and whether the host follows `ServerHostname`. The list `builtInConnections` takes its values from the present rows, except that the five small ports are stored bare: `RUQ` as 94, `TSUVSV` as 95, `TSUVWCS` as 97, `TSUVWMS` as 98 and `YUBN` as 99.

Storing bare ports means the expected port has to be computed, and `portAt` does that in one place. It adds the offset to a port under 100 and reduces the sum modulo 65536, and it returns any other port as it is. This is the rule the comments beside the present rows already state. With an offset of 9000 it gives 9094 for `RUQ` and 6350 for `VYRN_ROOT`, the same texts the rows expect today.

The alternative is to add more literal queries to each existing row. That repeats sixteen names in four more places, and someone who adds a connection has to remember all of them. A loop over the shared list avoids this, at the price that a failing row is less explicit about where its number comes from. I keep the sampled rows with their literal values for that reason: they still check results such as 58 and 63 independently of `portAt`.

The flag for the server host name needs a short justification. I could compare an entry's host with `central` instead, but both `central` and `sibling` come from build macros. If a build supplied the same text for both, that comparison would treat the sibling connections as central ones. An explicit `takesServerHostname` does not depend on what the build passes in.

`builtInTable_data` itself becomes a loop over the list. The row names must not change, since people select rows by name on the command line, so entries under 100 keep the `-below-100` suffix. The `UNKNOWN-no-entry` row stays written out, because `UNKNOWN` has no entry and takes its host from `HOST`. It does not belong in a list of built-in connections.

For the offset I use 10000 and 65500, one value that shifts without wrapping and one that wraps. Take `TSUVWCS` at 65500: the sum is 97 + 65500 = 65597, which leaves 61 after subtracting 65536. The present `wraps-modulo-65536` row does not query `TSUVWCS`, so a wrong result there passes that row unnoticed. The new row expects `port TSUVWCS => 61`, and in the same process it expects `port GVO_WEBSOCKET => 2080`, because 2080 is not under 100.

The override check gives every connection its own group in a single `ws.ini`. The port is 20000 plus the bare port, and the host is `ini-` followed by the name. For `GVO_WEBSOCKET` that is port 22080 and host `ini-GVO_WEBSOCKET`; for `RUQ` it is 20094 and `ini-RUQ`. All these ports are well above 100, so no offset is applied, and they stay below 65536, so none is rejected as out of range.

Distinct values are the point of that row. If every group set the same port, an entry that reads its neighbour's group would still produce the expected number. With a different port and host for each connection, both queries fail as soon as one entry is fed from the wrong group.

For `ServerHostname` the scenario sets `central7` and asks for the host of the whole table. The ten entries with the flag must answer `central7`, and the other six must keep `127.0.0.1` or the sibling host. The present row proves this for two connections of each sort. I infer that the rest follow the same rule, since they share the central default host, so the library probably fills them from one value. If an entry did not, that would be a defect worth seeing.

In `connectionName` the order of the steps carries meaning. The numeric answers come first, while no table exists, and `port VYRN_ROOT` then builds it. I leave those steps alone and replace the four text expectations with a loop that covers those four and the twelve others. The final `name UNKNOWN => 0` still comes last. I do not add numeric expectations for further connections, because only the values 1, 16 and 0 are established and guessing the others would be wrong.

The whole-table scenarios each run in one process, which also checks that many consecutive queries leave one another's answers intact. `Probe::check` compares the complete output in order, so a missing or wrong line fails the row. Nothing in the probe has to change, because the steps use the same `port`, `host`, `name`, `new` and `setini` commands as before.

@@ -17,6 +17,42 @@
 // build supplies rather than fixed names.
 const QString central = QStringLiteral(ZORV_TEST_CENTRAL_HOST);
 const QString sibling = QStringLiteral(ZORV_TEST_SIBLING_HOST);
+
+// One connection as the library knows it without any settings.
+struct TableEntry
+{
+    QString name;
+    int port; // before any port offset
+    QString host;
+    bool takesServerHostname = false;
+};
+
+// Every connection with an entry in the built-in table. The whole-table rows below loop over this
+// list, so a connection added here is covered by all of them.
+const QList<TableEntry> builtInConnections {
+    { "VYRN_WORKSTATION", 6370, "127.0.0.1" },
+    { "VYRN_WORKSTATION_RZ", 6380, "127.0.0.1" },
+    { "VYRN_ROOT", 6350, sibling },
+    { "VYRN_HX", 6360, sibling },
+    { "VYRN_MOTION_RECORDER", 6390, sibling },
+    { "VYRN_JYV", 6391, sibling },
+    { "TWX_WEBSOCKET", 5701, central, true },
+    { "PYQ_WEBSOCKET", 7300, central, true },
+    { "GVO_WEBSOCKET", 2080, central, true },
+    { "XUMB_BZT_SERVER", 2090, central, true },
+    { "XUMB_PDF_SERVER", 3000, central, true },
+    { "RUQ", 94, central, true },
+    { "TSUVSV", 95, central, true },
+    { "TSUVWCS", 97, central, true },
+    { "TSUVWMS", 98, central, true },
+    { "YUBN", 99, central, true },
+};
+
+// The port expected at the given offset: only ports under 100 are shifted, modulo 65536.
+QString portAt(const TableEntry& entry, int offset)
+{
+    return QString::number(entry.port < 100 ? (entry.port + offset) % 65536 : entry.port);
+}
 
 // Makes a Probe file spec for the project configuration file directly in the fake HOME, with the
 // [Global] header already written, so callers pass only key lines.
@@ -68,42 +104,12 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("host");
 
-    QTest::newRow("VYRN_WORKSTATION") << "VYRN_WORKSTATION"
-                                      << "6370"
-                                      << "127.0.0.1";
-    QTest::newRow("VYRN_WORKSTATION_RZ") << "VYRN_WORKSTATION_RZ"
-                                         << "6380"
-                                         << "127.0.0.1";
-    QTest::newRow("VYRN_ROOT") << "VYRN_ROOT"
-                               << "6350" << sibling;
-    QTest::newRow("VYRN_HX") << "VYRN_HX"
-                             << "6360" << sibling;
-    QTest::newRow("VYRN_MOTION_RECORDER") << "VYRN_MOTION_RECORDER"
-                                          << "6390" << sibling;
-    QTest::newRow("VYRN_JYV") << "VYRN_JYV"
-                              << "6391" << sibling;
-    QTest::newRow("TWX_WEBSOCKET") << "TWX_WEBSOCKET"
-                                   << "5701" << central;
-    QTest::newRow("PYQ_WEBSOCKET") << "PYQ_WEBSOCKET"
-                                   << "7300" << central;
-    QTest::newRow("GVO_WEBSOCKET") << "GVO_WEBSOCKET"
-                                   << "2080" << central;
-    QTest::newRow("XUMB_BZT_SERVER") << "XUMB_BZT_SERVER"
-                                     << "2090" << central;
-    QTest::newRow("XUMB_PDF_SERVER") << "XUMB_PDF_SERVER"
-                                     << "3000" << central;
     // The below-100 rows hold entries whose built-in port is under 100, so the offset is added:
     // RUQ becomes 9000 + 94 = 9094. Entries such as VYRN_ROOT (6350) keep their port.
-    QTest::newRow("RUQ-below-100") << "RUQ"
-                                   << "9094" << central;
-    QTest::newRow("TSUVSV-below-100") << "TSUVSV"
-                                      << "9095" << central;
-    QTest::newRow("TSUVWCS-below-100") << "TSUVWCS"
-                                       << "9097" << central;
-    QTest::newRow("TSUVWMS-below-100") << "TSUVWMS"
-                                       << "9098" << central;
-    QTest::newRow("YUBN-below-100") << "YUBN"
-                                    << "9099" << central;
+    for (const TableEntry& entry : builtInConnections) {
+        const QString row = entry.port < 100 ? entry.name + QLatin1String("-below-100") : entry.name;
+        QTest::newRow(qPrintable(row)) << entry.name << portAt(entry, 9000) << entry.host;
+    }
     // A name without an entry gets port 0 plus the offset, giving 9000, and takes its host from
     // HOST, set to ws-17 below.
     QTest::newRow("UNKNOWN-no-entry") << "UNKNOWN"
@@ -141,6 +147,14 @@
     // VYRN_JYV is at or above 100, so it ignores the offset.
     QTest::newRow("wraps-modulo-65536") << Scenario { { globalConf("PortOffset=65500\n") }, {},
         open + QStringList { "port RUQ => 58", "port YUBN => 63", "port VYRN_JYV => 6391" } };
+    // The same two offsets for every built-in connection, queried in one process.
+    for (const int offset : { 10000, 65500 }) {
+        QStringList steps = open;
+        for (const TableEntry& entry : builtInConnections)
+            steps << QStringLiteral("port %1 => %2").arg(entry.name, portAt(entry, offset));
+        QTest::newRow(qPrintable(QStringLiteral("whole-table-%1").arg(offset)))
+            << Scenario { { globalConf(QStringLiteral("PortOffset=%1\n").arg(offset)) }, {}, steps };
+    }
     // TSUVWMS gives 98 + 65535 = 65633, which wraps to 97. UNKNOWN, whose port is 0, gives 65535
     // itself.
     QTest::newRow("largest-offset") << Scenario { { globalConf("PortOffset=65535\n") }, {},
@@ -231,6 +245,17 @@
                {},
                QStringList { "portOffset => 9000" } + open
                    + QStringList { "host TWX_WEBSOCKET => twx-only", "host PYQ_WEBSOCKET => central7" } };
+    // Every connection gets a port and host of its own, so an entry that reads another
+    // connection's group is noticed.
+    QString allGroups;
+    QStringList allQueries = open;
+    for (const TableEntry& entry : builtInConnections) {
+        const QString port = QString::number(20000 + entry.port);
+        allGroups += QStringLiteral("[%1]\nport=%2\nhost=ini-%1\n").arg(entry.name, port);
+        allQueries << QStringLiteral("port %1 => %2").arg(entry.name, port)
+                   << QStringLiteral("host %1 => ini-%1").arg(entry.name);
+    }
+    QTest::newRow("whole-table-overridden") << Scenario { ini(allGroups), {}, allQueries };
     // Group names must match exactly: "ruq" and "RUQ2" leave RUQ at 9094.
     QTest::newRow("other-groups-ignored")
         << Scenario { ini("[ruq]\nport=50\n[RUQ2]\nport=51\n"), {}, open + QStringList { "port RUQ => 9094" } };
@@ -276,6 +301,13 @@
     QTest::newRow("global-name") << Scenario { { globalConf("ServerHostname=central7\n") }, {},
         { "new $T/ws.ini", "host TWX_WEBSOCKET => central7", "host YUBN => central7", "host VYRN_ROOT => " + sibling,
             "host VYRN_WORKSTATION => 127.0.0.1" } };
+    // The same for every built-in connection.
+    QStringList hosts { QStringLiteral("new $T/ws.ini") };
+    for (const TableEntry& entry : builtInConnections)
+        hosts << QStringLiteral("host %1 => %2")
+                     .arg(entry.name, entry.takesServerHostname ? QStringLiteral("central7") : entry.host);
+    QTest::newRow("global-name-whole-table")
+        << Scenario { { globalConf("ServerHostname=central7\n") }, {}, hosts };
     // The workstation's sibling server does not feed the table.
     QTest::newRow("workstation-serverhost-ignored") << Scenario { { "ws.ini=[vyrn]\nserverhost=vy-ws\n" }, {},
         { "new $T/ws.ini", "vyrnServerHost => vy-ws", "host VYRN_ROOT => " + sibling } };
@@ -291,10 +323,12 @@
 {
     // Before any port or host query builds the table, name returns a number. After the VYRN_ROOT
     // port query it returns the connection's text, while UNKNOWN, which has no entry, stays "0".
-    Probe().check({ {}, {},
-        { "name VYRN_WORKSTATION => 1", "name RUQ => 16", "name UNKNOWN => 0", "port VYRN_ROOT => 6350",
-            "name VYRN_WORKSTATION => VYRN_WORKSTATION", "name VYRN_ROOT => VYRN_ROOT", "name RUQ => RUQ",
-            "name XUMB_PDF_SERVER => XUMB_PDF_SERVER", "name UNKNOWN => 0" } });
+    QStringList steps { "name VYRN_WORKSTATION => 1", "name RUQ => 16", "name UNKNOWN => 0",
+        "port VYRN_ROOT => 6350" };
+    for (const TableEntry& entry : builtInConnections)
+        steps << QStringLiteral("name %1 => %1").arg(entry.name);
+    steps << QStringLiteral("name UNKNOWN => 0");
+    Probe().check({ {}, {}, steps });
 }
 
 // Constructing a settings object hands its store file to the connection table. These rows check
